A tray menu label that contains an underscore is displayed wrongly on Linux. Menu hosts treat the underscore as access-key markup, so the character disappears and the one after it may become a keyboard shortcut. Tray labels are meant as plain text, so the menu should display them exactly as they are written, underscores included. Labels without underscores must look the same as today.

add_item passes item.label.c_str() straight to DBUSMENU_MENUITEM_PROP_LABEL, as if that property held plain text. It does not. In the com.canonical.dbusmenu protocol, two consecutive underscores are displayed as one, and any other underscore is not displayed at all. The first such single underscore also marks the following character as the access key, unless it ends the label. TrayMenuItem carries label as an ordinary string and says nothing about markup, so the conversion from plain text to the protocol's form is missing at this point.

A label such as "Open my_files" shows the effect. Today the property receives "Open my_files", and a host that follows the protocol displays "Open myfiles" with the f as the access key. With the underscore doubled, the property holds "Open my__files" and the host displays "Open my_files" with no access key. A label that already contains a pair is wrong today as well: "a__b" is displayed as "a_b". It has to be sent as "a____b" to appear as written, so I double every underscore and do not try to leave existing pairs alone.

The conversion belongs in this file, because the underscore rule is specific to dbusmenu. The tray description is shared between platforms, and a label escaped there would probably show doubled underscores in the Windows menu. Dropping underscores would remove the accidental access key but would still change the text. I also considered treating a single underscore as a deliberate way to choose an access key, but nothing in TrayMenuItem promises that, and it would give the same label different meanings on different desktops. A small helper next to toggle_state fits, since that function also translates one of the bridge's values into what dbusmenu expects.

Working byte by byte is safe for UTF-8 labels, because the underscore's byte value never occurs inside a multi-byte sequence. An empty label stays empty, and a trailing underscore is doubled like any other, so it stays on screen. The error text for an item that cannot be created should keep using item.label, because that message is ordinary text and not a dbusmenu property. The escaped string only has to live until the property call returns, since libdbusmenu stores its own copy of the value, so a temporary is enough.

The launch-at-login label on Linux, "Start at sign-in", has no underscore, so its property value does not change. The weakness shows only once a label contains an underscore. A test should create a menu from items labelled "my_files", "a__b" and "Start at sign-in", then read the label property of each exported item. It should expect "my__files", "a____b" and an unchanged "Start at sign-in". The last case matters because it pins down that ordinary labels pass through untouched.

@@ -10,6 +10,20 @@
 
 namespace tovrin::linux_shell {
 namespace {
+
+// A dbusmenu label is not plain text. A single underscore is hidden and can make the character
+// after it the access key, while two in a row show as one. The bridge's labels are meant
+// literally, so every underscore is doubled. Going byte by byte is safe: in UTF-8 the underscore
+// never occurs inside a longer sequence.
+std::string literal_label(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
 
 gint toggle_state(bool checked) {
   return checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
@@ -47,7 +61,8 @@
 Result<void> DbusMenu::add_item(const app::TrayMenuItem& item) {
   DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
   if (entry == nullptr) return Error{"Could not create the tray menu item \"" + item.label + "\"."};
-  dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.label.c_str());
+  // The property keeps its own copy, so the escaped text need not outlive the call.
+  dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, literal_label(item.label).c_str());
   if (item.kind == app::TrayMenuItem::Kind::Check) {
     dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
     dbusmenu_menuitem_property_set_int(entry, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, toggle_state(item.checked));
